In the mesh rebuild, the code that reads the stored vertices and their edges spreads one job over several functions. A part's size is checked in one place, its start is looked up again in another, and both loops keep their own remaining bytes and count by hand. That makes the rules for where reading ends hard to follow and easy to break. Please bring the stepping through nested parts together, so that vertices and edges share it. The mesh that results must stay exactly the same, for damaged objects and for nodes or segments that the host refuses too.

A stored mesh nests two levels of variable-length parts: vertices inside the mesh object, and edges inside each vertex. Both begin with a size word that covers the whole part. The function template Part checks that word against the structure's own size and against the remaining bytes, and returns either the part's bytes or an empty span. Everything else about moving through the parts is left to whoever calls it.

That leftover work is what bothers me. Part already has a typed pointer to the start, but it returns only bytes, so SetEdge and SetVertex each call ViewAt again and dereference the result at once. Those dereferences are sound, because Part has already made sure that the start fits. However, the reader has to go back to the caller to convince himself of that, since the parameter type std::span<uint8_t> says nothing about it.

The loops repeat the other half. SetVertex compares number with stored.edgeCount, asks for a part, and then cuts edge.size() off rest. SetNet does the same job in a different shape: it keeps a variable left, folds the count into a conditional expression that yields an empty span, and later shortens rest and decrements left in two separate statements. The two loops follow the same rule, but one has to read them closely to see it.

I want one small type that owns this rule. PartWalk takes the bytes and the count, and its Front gives the next part, or a part with a null start if there is none. There is none when the count is used up, when the start doesn't fit, or when the size word is too small or reaches beyond the remaining bytes. These are the same conditions as today, in one expression pair instead of three places.

Looking and moving on have to stay separate operations. The tempting shape is a single Next that returns a part and steps over it, which is how ObjectWalk in the object stream works. Here that would change the result: in SetNet, a GetNode that fails leaves the inner loop by break before rest is shortened, so the next row starts with the same vertex. The declaration of LoadArtMeshProcess promises exactly this. With Front and Pop, the break simply happens before Pop, and I avoid the name Next so that nobody expects the other behaviour.

I also considered letting Part remain a function and only returning a pair from it. That would remove the second ViewAt calls, but the count and the shortening of rest would still be written out twice. Going the other way, a class that holds the mesh and the offset as members would reindent all three functions without making the bounds any clearer. The offset parameter therefore stays as it is, and only the parameter that carries the stored bytes changes its type.

The new Part is a plain structure with start and rest, where rest means the bytes behind the start. This affects one calculation. SetEdge computes second from the start of the edge today, so it adds sizeof stored to the length of the first list. Since edge.rest already begins behind the start, second becomes just firstCount times the size of a FixedPoint. Leaving the old sum in place would skip 24 bytes too many, so the two changes must go together.

Take a vertex with edgeCount 2 whose edges each have firstCount 1 and secondCount 1. An edge start is 24 bytes and a point is 8, so each edge is 40 bytes, and the vertex with its 84-byte start is 164. Today SetVertex has 80 bytes in rest, SetEdge gets 40 of them, second is 32, and one point fits into the last 8 bytes. With the new lines, part.rest is 80 bytes, edge.rest is 16, second is 8, and the same single point is set. After two calls of Pop the count is 0, so Front gives no third edge and SetVertex returns.

Now let the first edge claim a size of 20. Today Part finds that 20 is below 24 and returns an empty span, so SetVertex returns before any SetEdge. Front makes the same comparison and gives a null start, with the same outcome. The vertex has had its colour and position by then in both versions, and SetNet still moves on by the vertex's own size, because the damage lies within it.

Two details need care. The edge number becomes an int32_t counter instead of a cast from uint32_t. That can't overflow: an edge takes at least 24 bytes and the vertex's size word has 32 bits, so there are fewer than 200 million edges in a vertex at most. Furthermore, Pop reads the size again without checks, so it is valid only after Front has given a part. Both loops call it only behind that test, and I state the condition in its comment.

The order of calls to the host doesn't move either. SetNet still looks for a stored vertex before it asks for a node, so a mesh that runs out of vertices causes no further GetNode. An edge whose segment the host refuses still gets its tangent and smooth flag first, and then ends the edges of its vertex, because a false result from SetEdge returns before Pop.

Tests should pin these rules with a host that records its calls. I would check an edge with a non-empty first list, since that is where the offset changes, and an edgeCount larger than the edges that really fit. I would also refuse one node in the middle of a row and check that the next row receives the same stored vertex. Finally, a vertexCount smaller than the number of nodes should leave the remaining nodes unasked for. All of these should give the same calls before and after the change.

@@ -22,19 +22,42 @@
     return point;
 }
 
-/// The first `size` bytes, `size` being what a part says of itself; empty if it doesn't hold its own start or
-/// reaches beyond the rest.
+/// A vertex or an edge as it is stored.
 template <typename Start>
-static std::span<uint8_t> Part(std::span<uint8_t> rest) {
-    const Start* start = ViewAt<Start>(rest);
-    if (!start || start->size < sizeof(Start) || start->size > rest.size()) return {};
-    return rest.first(start->size);
-}
+struct Part {
+    const Start* start;      ///< null: there is no part
+    std::span<uint8_t> rest; ///< what the part holds behind its start
+};
+
+/// Walks at most `count` parts that lie one behind the other, each as long as it says of itself.
+template <typename Start>
+class PartWalk {
+public:
+    PartWalk(std::span<uint8_t> bytes, uint32_t count) : rest_(bytes), left_(count) {}
+
+    /// The next part, the same one until Pop.  None if the count is used up, or if the part doesn't hold its
+    /// own start or reaches beyond the rest.
+    Part<Start> Front() const {
+        const Start* start = left_ > 0 ? ViewAt<Start>(rest_) : nullptr;
+        if (!start || start->size < sizeof(Start) || start->size > rest_.size()) return {};
+        return {start, rest_.subspan(sizeof(Start), start->size - sizeof(Start))};
+    }
+
+    /// Steps over the next part; only where Front gives one.
+    void Pop() {
+        rest_ = rest_.subspan(ViewAt<Start>(rest_)->size);
+        --left_;
+    }
+
+private:
+    std::span<uint8_t> rest_;
+    uint32_t left_;
+};
 
 /// False if the host doesn't give the segment.
-static bool SetEdge(MeshVertexHandle vertex, int32_t number, std::span<uint8_t> bytes,
+static bool SetEdge(MeshVertexHandle vertex, int32_t number, const Part<AidbMeshEdge>& edge,
                     const FixedPoint& offset) {
-    const AidbMeshEdge& stored = *ViewAt<AidbMeshEdge>(bytes);
+    const AidbMeshEdge& stored = *edge.start;
     HostPoint tangent{};
     PointFromRecord(stored.tangent, &tangent);
     MeshVertexSuite().SetTangent(vertex, number, &tangent);
@@ -42,9 +65,9 @@
     MeshSegmentHandle segment = nullptr;
     if (MeshVertexSuite().GetSegment(vertex, number, &segment) != kHostNoError) return false;
 
-    const uint64_t second = sizeof stored + uint64_t{stored.firstCount} * sizeof(FixedPoint);
+    const uint64_t second = uint64_t{stored.firstCount} * sizeof(FixedPoint);
     int32_t index = 0;
-    for (const FixedPoint& one : ViewsAt<FixedPoint>(bytes, second, stored.secondCount)) {
+    for (const FixedPoint& one : ViewsAt<FixedPoint>(edge.rest, second, stored.secondCount)) {
         const HostPoint point = MovedPoint(one, offset);
         // Points behind one that the host doesn't take would leave a gap.
         if (MeshSegmentSuite().SetPoint(segment, index++, &point) != kHostNoError) break;
@@ -52,8 +75,8 @@
     return true;
 }
 
-static void SetVertex(MeshVertexHandle vertex, std::span<uint8_t> bytes, const FixedPoint& offset) {
-    const AidbMeshVertex& stored = *ViewAt<AidbMeshVertex>(bytes);
+static void SetVertex(MeshVertexHandle vertex, const Part<AidbMeshVertex>& part, const FixedPoint& offset) {
+    const AidbMeshVertex& stored = *part.start;
     HostColor color{};
     ColorFromRecord(stored.color, &color);
     KeepPlainColor(&color);
@@ -61,29 +84,27 @@
     MeshVertexSuite().SetColor(vertex, &color);
     MeshVertexSuite().SetPoint(vertex, &position);
 
-    auto rest = bytes.subspan(sizeof stored);
-    for (uint32_t number = 0; number < stored.edgeCount; ++number) {
-        const auto edge = Part<AidbMeshEdge>(rest);
-        if (edge.empty() || !SetEdge(vertex, static_cast<int32_t>(number), edge, offset)) return;
-        rest = rest.subspan(edge.size());
+    PartWalk<AidbMeshEdge> edges(part.rest, stored.edgeCount);
+    for (int32_t number = 0;; ++number) {
+        const auto edge = edges.Front();
+        if (!edge.start || !SetEdge(vertex, number, edge, offset)) return;
+        edges.Pop();
     }
 }
 
 static void SetNet(ArtHandle mesh, std::span<uint8_t> object, const FixedPoint& offset) {
     const AidbMeshObject& stored = *ViewAt<AidbMeshObject>(object);
-    auto rest = object.subspan(kMeshBaseBytes);
-    uint32_t left = stored.vertexCount;
+    PartWalk<AidbMeshVertex> vertices(object.subspan(kMeshBaseBytes), stored.vertexCount);
     for (int64_t a = 0; a <= stored.gridI; ++a) {
         for (int64_t b = 0; b <= stored.gridJ; ++b) {
-            const auto bytes = left > 0 ? Part<AidbMeshVertex>(rest) : std::span<uint8_t>();
-            if (bytes.empty()) return;
+            const auto next = vertices.Front();
+            if (!next.start) return;
             MeshVertexHandle vertex = nullptr;
             if (MeshSuite().GetNode(mesh, static_cast<int32_t>(a), static_cast<int32_t>(b), &vertex) !=
                 kHostNoError)
                 break;
-            SetVertex(vertex, bytes, offset);
-            rest = rest.subspan(bytes.size());
-            --left;
+            SetVertex(vertex, next, offset);
+            vertices.Pop();
         }
     }
 }
